When a check on the month-end balances fails, the report shows the computed amounts as raw bytes, so a reader cannot tell which balance came out or what the months around it hold. Make each failure in these balance tests show the computed series in readable form: its years, its months with their balances and, for the checks on one year, that year's points and axis range. A mistyped amount text in a test should fail and name the text, and an empty account result should be reported instead of read past. Every present check stays as strict as it is.

These tests compare balances of three kinds: plain `Amount`, `MonthBalance`, and the optional amounts in the `points` of a year. `Amount` declares no stream operator, and neither do the structures in the balances header. GoogleTest then falls back to printing the bytes of the object. The comparisons themselves are right, but a failing one says almost nothing about the value that was computed.

The cash check is a good example. The table gets a carry-over row of 500 and a movement of 1, and the balance must be 501. Suppose the opening row were wrongly left out, so that the balance came out as 1. An `Amount` counts units of 1/10000, so it would hold 10000, and on a little-endian machine the present report shows something like `8-byte object <10-27 00-00 00-00 00-00>`. Nobody reads that as 1 at a glance, although the number 1 would point straight at the missing opening balance.

The expected side is in better shape, because `EXPECT_EQ` also prints the source text of its arguments. `money("501")` appears in the report as written. What is missing is the computed side, and usually more of it than the one value compared. A monthly balance builds on the months before it, so a wrong April is easiest to explain with March and May next to it.

That is why I attach the whole computed series to the checks with `SCOPED_TRACE` and keep the assertions themselves. A trace is printed only when something in its scope fails, and it applies to every check there, including the size checks. If twelve months were expected and eleven came out, the report would list the eleven, and the missing one would stand out. For the cash example the trace is headed "cash view" and contains the line `2025-2: 1,0000`.

The obvious alternative is a `PrintTo` overload for `Amount` and `MonthBalance`. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the namespaces of those types and not in the anonymous namespace of this test. If another test source in the same program printed an `Amount` without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A shared test header would solve that properly, but it goes beyond these tests. Local functions that return a `std::string` carry no such risk.

For the amounts I use `toDisplay(4)` and not the default of two decimals. The type is exact to four decimals, so with two decimals a computed 70.0001 would read the same as the expected 70, and the trace would hide the very difference that failed the check. The result uses the program's display notation, with a comma before the decimals, while the test texts use a point. I accept that difference, because no assertion depends on the formatted text.

The series text starts with a label, then the years, then the number of months and one line for each month. The count is useful for the size checks, and it also makes an empty result explicit: `months (0):` with nothing after it. For the test without movements this means that an unexpected entry is listed with its year, month and balance, where `EXPECT_TRUE(b.isEmpty())` reports only that the condition was false.

The points of one year need their own text, since they are derived from the series in a separate step and include the axis range. I print all twelve positions and write `none` for an empty one, so a gap cannot be confused with a balance of zero. For 2024 the expected picture is 80,5000 in month 1, -119,5000 in month 2 and `none` from month 3 on, with the axis from -119,5000 to 80,5000. If the points failed while the monthly series looked right, the fault would be in `PointsOfYear`.

A trace lives until the end of its block. If both years stayed in one scope, a failure in 2023 would also print the points of 2024, which is noise exactly where the reader is looking for one number. I therefore give each year a block of its own. The trace with the monthly series stays outside these blocks, because both years are computed from it. The checks in the blocks keep their order and their values.

The `money` helper has a related weakness. It dereferences the result of `Amount::parse` without looking at it, and `parse` returns an empty optional for a text that is not a number. With `money("70")` this is harmless, but a slip such as `money("7o")` reads an empty optional, which is undefined behaviour and could surface as an odd balance far from the typo. The helper should record a failure such as `not an amount: "7o"` and return a zero amount. `ADD_FAILURE` suits a function that returns a value, whereas the fatal variant needs a function returning void.

The account half of the carry-over test has a similar trap: it calls `months.last()` without first checking that there are any months. On an empty list that is invalid, so a broken computation could end the whole test program and lose the report. The movements counted there fall in January and February 2025, and the header defines the series as running from the month of the first movement to the month of the last, so the size must be 2. I assert that before reading the last balance. If this assertion fails, the cash half does not run, which I consider acceptable because the report then already shows a broken series.

No new test case is needed, since the purpose is to make the existing ones explain themselves. All the present comparisons remain with the same expected values, and the only additional condition is the account size, which follows from the dates in the test. The formatting also runs when everything passes, but it covers at most a dozen months, so its cost does not matter. The two additional standard headers are `<optional>`, for the checked parse result, and `<string>`, for the texts.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <optional>
+#include <string>
 
 namespace velor::reports::test {
 namespace {
@@ -18,8 +21,40 @@
 const ChartFields CariFields{C::ID, C::TARIH, C::TUR, C::BORC, C::ALACAK, false};
 const ChartFields KasaFields{M::ID, M::TARIH, M::TUR, M::GELIR, M::GIDER, true};
 
+// A text that is no amount fails the test that uses it and is named in the report.
 Amount money(const char* text) {
-    return *Amount::parse(text);
+    const std::optional<Amount> amount = Amount::parse(text);
+    if (!amount)
+        ADD_FAILURE() << "not an amount: \"" << text << '"';
+    return amount.value_or(Amount());
+}
+
+// Texts for the traces: gtest itself shows amounts and month balances as raw bytes. All four
+// decimals, so that two amounts that differ never read the same.
+std::string describeAmount(Amount amount) {
+    return amount.toDisplay(4).toStdString();
+}
+
+std::string describeBalances(const char* label, const MonthlyBalances& b) {
+    std::string text = std::string(label) + ", years:";
+    for (int year : b.years)
+        text += ' ' + std::to_string(year);
+    text += "\nmonths (" + std::to_string(b.months.size()) + "):";
+    for (const MonthBalance& m : b.months) {
+        text += "\n  " + std::to_string(m.year) + '-' + std::to_string(m.month) + ": "
+                + describeAmount(m.balance);
+    }
+    return text;
+}
+
+std::string describePoints(int year, const YearPoints& y) {
+    std::string text = "points of " + std::to_string(year) + ", axis from "
+                       + describeAmount(y.minimum) + " to " + describeAmount(y.maximum) + ':';
+    for (std::size_t i = 0; i < y.points.size(); ++i) {
+        text += "\n  month " + std::to_string(i + 1) + ": "
+                + (y.points[i] ? describeAmount(*y.points[i]) : "none");
+    }
+    return text;
 }
 
 class BalancesTest : public ::testing::Test {
@@ -47,6 +82,7 @@
     cari(3, QDate(2023, 5, 1), "10.5");
     cari(4, QDate(2024, 2, 29), "-200");
     const MonthlyBalances b = ComputeMonthlyBalances(dm.T_Cari, CariFields);
+    SCOPED_TRACE(describeBalances("account view", b));
     EXPECT_EQ(b.years, (QList<int>{2023, 2024}));
     ASSERT_EQ(b.months.size(), 12);
     EXPECT_EQ(b.months.first(), (MonthBalance{2023, 3, money("70")}));
@@ -54,23 +90,29 @@
     EXPECT_EQ(b.months[2], (MonthBalance{2023, 5, money("80.5")}));
     EXPECT_EQ(b.months.last(), (MonthBalance{2024, 2, money("-119.5")}));
 
-    const YearPoints y2024 = PointsOfYear(b, 2024);
-    EXPECT_EQ(y2024.points[0], money("80.5"));
-    EXPECT_EQ(y2024.points[1], money("-119.5"));
-    for (int m = 2; m < 12; ++m)
-        EXPECT_FALSE(y2024.points[std::size_t(m)].has_value()) << "month " << m + 1;
-    // A negative balance takes the axis below 0; the top stays at least 0.
-    EXPECT_EQ(y2024.minimum, money("-119.5"));
-    EXPECT_EQ(y2024.maximum, money("80.5"));
-
-    const YearPoints y2023 = PointsOfYear(b, 2023);
-    EXPECT_FALSE(y2023.points[0].has_value());
-    EXPECT_FALSE(y2023.points[1].has_value());
-    EXPECT_EQ(y2023.points[2], money("70"));
-    EXPECT_EQ(y2023.points[11], money("80.5"));
-    // All positive: the axis runs from 0 to the highest balance.
-    EXPECT_EQ(y2023.minimum, Amount());
-    EXPECT_EQ(y2023.maximum, money("80.5"));
+    // A block for each year, so that a failure shows the points of its own year only.
+    {
+        const YearPoints y2024 = PointsOfYear(b, 2024);
+        SCOPED_TRACE(describePoints(2024, y2024));
+        EXPECT_EQ(y2024.points[0], money("80.5"));
+        EXPECT_EQ(y2024.points[1], money("-119.5"));
+        for (int m = 2; m < 12; ++m)
+            EXPECT_FALSE(y2024.points[std::size_t(m)].has_value()) << "month " << m + 1;
+        // A negative balance takes the axis below 0; the top stays at least 0.
+        EXPECT_EQ(y2024.minimum, money("-119.5"));
+        EXPECT_EQ(y2024.maximum, money("80.5"));
+    }
+    {
+        const YearPoints y2023 = PointsOfYear(b, 2023);
+        SCOPED_TRACE(describePoints(2023, y2023));
+        EXPECT_FALSE(y2023.points[0].has_value());
+        EXPECT_FALSE(y2023.points[1].has_value());
+        EXPECT_EQ(y2023.points[2], money("70"));
+        EXPECT_EQ(y2023.points[11], money("80.5"));
+        // All positive: the axis runs from 0 to the highest balance.
+        EXPECT_EQ(y2023.minimum, Amount());
+        EXPECT_EQ(y2023.maximum, money("80.5"));
+    }
 }
 
 // The view's quick search and period filter are ignored while computing and stay in place;
@@ -85,6 +127,7 @@
     t.setFiltered(true);
     ASSERT_EQ(t.rowCount(), 1);
     const MonthlyBalances b = ComputeMonthlyBalances(t, CariFields);
+    SCOPED_TRACE(describeBalances("filtered account view", b));
     ASSERT_EQ(b.months.size(), 3);
     EXPECT_EQ(b.months.last().balance, money("70"));
     EXPECT_TRUE(t.isFiltered());
@@ -98,8 +141,12 @@
     cari(1, QDate(2025, 1, 10), "10");
     cari(99999999, QDate(2025, 2, 1), "10", QStringLiteral("Z"));
     cari(2, QDate(2025, 2, 10), "5");
-    const MonthlyBalances account = ComputeMonthlyBalances(dm.T_Cari, CariFields);
-    EXPECT_EQ(account.months.last().balance, money("15"));
+    {
+        const MonthlyBalances account = ComputeMonthlyBalances(dm.T_Cari, CariFields);
+        SCOPED_TRACE(describeBalances("account view", account));
+        ASSERT_EQ(account.months.size(), 2);
+        EXPECT_EQ(account.months.last().balance, money("15"));
+    }
 
     auto& k = dm.T_Kasa;
     auto add = [&k](int id, const QDate& day, const char* type, const char* income) {
@@ -113,6 +160,7 @@
     add(99999999, QDate(2025, 2, 1), "Z", "500");
     add(1, QDate(2025, 2, 3), "C", "1");
     const MonthlyBalances cash = ComputeMonthlyBalances(k, KasaFields);
+    SCOPED_TRACE(describeBalances("cash view", cash));
     ASSERT_EQ(cash.months.size(), 1);
     EXPECT_EQ(cash.months.first().balance, money("501"));
 }
@@ -120,6 +168,7 @@
 // A view without movements has no years and no points: the chart shows its empty state.
 TEST_F(BalancesTest, NoMovementsNoYears) {
     const MonthlyBalances b = ComputeMonthlyBalances(dm.T_Cari, CariFields);
+    SCOPED_TRACE(describeBalances("empty account view", b));
     EXPECT_TRUE(b.isEmpty());
     EXPECT_TRUE(b.years.isEmpty());
 }
